Pressing OK in the project detail dialog without touching the date replaces a stored project date that the date picker cannot show, such as one in year 98. The stored date must survive unless the user picks another day. In that case the picker should open on its earliest day.

The constructor passes the stored year, month and day to `dtProjectDate->setDate`, and `Store` later copies whatever the picker holds into `date`. This assumes that the picker always holds the stored day, which is not so. A `QDateEdit` starts at 14 September 1752 by default and moves an earlier date up to that limit. It ignores an invalid `QDate` altogether and stays on its own default, 1 January 2000. `Store` cannot tell such a substitute from a day the user picked, so it overwrites the project date.

With a stored date of 3 May 98, the picker opens on 14 September 1752, and today an untouched `Store` passes that day to `SetProjectDate`. With 30 February 2021 it passes 1 January 2000. With the new check, both stored dates come back exactly as they were. The project's setters mark it modified only where a value changed, so confirming the dialog also no longer marks the project because of the date. I still have to check which of these dates the file reader lets through, but a year typed with two digits is probably the likeliest source.

Lowering the picker's minimum would not be enough, because Qt goes no further back than year 100 and an invalid day would still be replaced. Instead I want a single rule for the day the picker opens on, used both when filling the picker and in `Store`. If the stored day is valid and in range, that is the day; otherwise it is the picker's minimum. Using the minimum for invalid dates as well leaves 1 January 2000 as an ordinary choice. `Store` then replaces the date parts only when the picked day differs from the opening day.

For a date the picker can show, the result is the same as now, because an untouched picker equals the stored day. The time of day still comes from `ShownDate`. One limit remains: when the stored date cannot be shown, picking 14 September 1752 itself counts as no choice, which I accept for a project date. Tests should pin down an untouched `Store` for an early date and for an invalid one, and a newly picked day replacing each of them.

@@ -33,6 +33,15 @@
     return edit;
 }
 
+// The day the picker opens on: the stored day, or the picker's earliest day
+// when the stored one is no real day or lies outside the picker's range.
+QDate OpeningDay(const QDateEdit &picker, const TDateTime &stored)
+{
+    const QDate day(stored.Year, stored.Month, stored.Day);
+    const bool canShow = day.isValid() && day >= picker.minimumDate() && day <= picker.maximumDate();
+    return canShow ? day : picker.minimumDate();
+}
+
 // The memo shows one line per line of the comments, however they were
 // broken in the file.
 QString MemoText(const std::string &comments)
@@ -63,7 +72,7 @@
     dtProjectDate->setCalendarPopup(true);
     dtProjectDate->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
     // The picker shows only the year, month and day of the stored date.
-    dtProjectDate->setDate(QDate(ShownDate.Year, ShownDate.Month, ShownDate.Day));
+    dtProjectDate->setDate(OpeningDay(*dtProjectDate, ShownDate));
     memComments->setObjectName(QStringLiteral("memComments"));
     memComments->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memComments->setPlainText(MemoText(project.Comments));
@@ -96,12 +105,15 @@
 
 void TfrmProjectDetail::Store(TWireConfigurationList &project) const
 {
-    // The picked day replaces only the date parts of this copy.
+    // The picked day replaces only the date parts of this copy, and only when the picker has left
+    // its opening day: that day may merely stand in for a stored one it cannot show.
     TDateTime date = ShownDate;
     const QDate picked = dtProjectDate->date();
-    date.Year = picked.year();
-    date.Month = picked.month();
-    date.Day = picked.day();
+    if (picked != OpeningDay(*dtProjectDate, ShownDate)) {
+        date.Year = picked.year();
+        date.Month = picked.month();
+        date.Day = picked.day();
+    }
     project.SetProjectName(edtProjectName->text().toStdString());
     project.SetProjectDate(date);
     project.SetAuthor(edtAuthor->text().toStdString());
